The display surface benchmarks only time a normal blit. Drawing straight to a 16-bit or 32-bit display surface also includes additive blits and translucent fills, and neither is measured there, so a slowdown in those routines would go unnoticed. Please add throughput cases for an additive blit and a translucent fill on both the 32-bit and the 16-bit display surface. Each needs an SDL reference that draws the same picture or colour to the same rectangle in the same pixel format, so the rates compare directly. The existing cases should keep their names and keep measuring what they measure now.

The display surface section has one shared function, SurfaceVexo, which takes only the benchmark state and a bits-per-pixel value. It sets up a NativeDisplay and a block of surface memory, builds the sprite image, and then calls Surface::NormalBlit in the timing loop. Its two wrappers, BM_Surface32_Vexo and BM_Surface16_Vexo, pass 32 and 16. Whichever one runs, the only routine that gets timed is the normal blit.

The Surface namespace offers more than that. SurfaceBlit.h also declares AdditiveBlit and NormalFillRect, which take the same NativeDisplay and SurfacePixels arguments. MemoryImage.h describes a separate run-length additive table, with black and coloured runs, so the cost of an additive blit cannot be read off the normal blit. A translucent fill reads no source image at all, so the normal blit says nothing about it either.

The cause is structural: SurfaceVexo fixes the drawing call and the sprite along with the surface set-up. I could copy the whole function for each new operation, but then the format, memory size and pitch would be written out three times and could drift apart. I could also pass a DrawMode, which would choose between the two blits but would not describe a fill, since a fill needs a rectangle and a colour instead of an image.

So I make SurfaceVexo a template that takes the drawing call as a parameter. It keeps the display, the memory, the timing loop and the pixel report, and calls draw(display, surface) once per iteration. A template parameter fits better than std::function here, because a lambda passed this way can be inlined and adds no type-erased call inside the loop. With 65536 pixels per iteration the difference would be tiny, but a benchmark is a poor place to add avoidable overhead.

Three small functions then supply the drawing. SurfaceBlitVexo builds the same sprite as today and calls Surface::NormalBlit with the same position, source rectangle and white colour, so the two existing cases keep measuring the same work. SurfaceAdditiveVexo does the same with GlowPixels and Surface::AdditiveBlit. SurfaceFillVexo needs no image and calls Surface::NormalFillRect with a rectangle at (kX, kY) and the colour (40, 90, 200, 128). The lambdas capture the image or rectangle by reference, which is safe because SurfaceVexo returns before those locals are destroyed.

The additive references need no new SDL code. SdlBlit already takes the picture, the blend mode and the screen format, so BM_SurfaceAdditive32_SDL passes GlowPixels, SDL_BLENDMODE_ADD and SDL_PIXELFORMAT_XRGB8888, and the 16-bit case passes SDL_PIXELFORMAT_RGB565. The glow is opaque everywhere, so SDL's weighting of the source by its alpha leaves the added colour at full strength. That matters for a fair comparison, because both sides should add the same amount.

The fill reference does need a change. BM_FillTranslucent_SDL creates its surface with SDL_PIXELFORMAT_ARGB8888 written into the body, so the same renderer set-up cannot be used for a display format. I turn that body into SdlFillTranslucent, which takes the screen format, and keep BM_FillTranslucent_SDL as a wrapper that passes SDL_PIXELFORMAT_ARGB8888. Its surface is therefore the same as before. SDL_FillRect would be simpler, but it overwrites the destination instead of blending, so it would be the wrong reference for a colour with alpha 128.

Take the 16-bit surface as an example. With kScreenW at 640 and kScreenH at 480, the memory is 614400 bytes and the pitch is 1280 bytes. Under the present lines, SurfaceVexo(state, 16) can only blit the sprite with NormalBlit onto that memory, and there is no way to ask for anything else. Under the new lines, SurfaceBlitVexo(state, 16) gives that same draw, while SurfaceAdditiveVexo(state, 16) and SurfaceFillVexo(state, 16) use memory of the same size and pitch for the other two routines.

For the 32-bit surface the pitch is 2560 bytes and the memory is 1228800 bytes, and the same three draws are available. The report stays at kSprite * kSprite, or 65536 pixels per iteration, in every surface case. That is right for the additive blit, whose source is the whole 256 by 256 glow, and for the fill, whose rectangle has the same edges. The rates can therefore be compared with SDL's and also with one another.

There are two effects of repetition to consider. Adding the glow again and again soon saturates its coloured pixels, and blending one colour repeatedly settles close to that colour. Both sides share this behaviour, and the cost per pixel probably does not depend much on the destination value, so I do not reset the surface inside the loop. A reset would put a large memory copy into the measurement. The additive source's native copy and run table are built on first use, so that cost falls in the first iteration, just as it does for the normal blit.

The new cases are named BM_SurfaceAdditive32, BM_SurfaceAdditive16, BM_SurfaceFill32 and BM_SurfaceFill16, each with the _Vexo or _SDL suffix used by the existing pairs. Whatever compares the pairs probably works from these names, so keeping the pattern matters, and it is worth checking that the new pairs appear in the comparison. I register them after BM_Surface16_SDL, with each SDL case directly after its Vexo counterpart. Existing names and their order stay as they are.

This file holds measurements, so there is no pass or fail result to assert. A useful check is that all eight new cases run and report a non-zero MPix/s, and that BM_Surface32_Vexo, BM_Surface16_Vexo and BM_FillTranslucent_SDL give rates in line with what they gave before. If one of those three moved clearly, it would suggest that the shared set-up no longer matches what it replaced.

@@ -153,6 +153,17 @@
 void BM_Surface16_SDL(benchmark::State& state)
 {
     SdlBlit(state, SpritePixels(), false, SDL_BLENDMODE_BLEND, SDL_PIXELFORMAT_RGB565, false);
+}
+
+// The glow added to the same two display formats, set against BM_SurfaceAdditive32_Vexo and
+// BM_SurfaceAdditive16_Vexo.
+void BM_SurfaceAdditive32_SDL(benchmark::State& state)
+{
+    SdlBlit(state, GlowPixels(), false, SDL_BLENDMODE_ADD, SDL_PIXELFORMAT_XRGB8888, false);
+}
+void BM_SurfaceAdditive16_SDL(benchmark::State& state)
+{
+    SdlBlit(state, GlowPixels(), false, SDL_BLENDMODE_ADD, SDL_PIXELFORMAT_RGB565, false);
 }
 
 // spritePx is taken by value so the buffer that the sprite image wraps lives until the function
@@ -367,10 +378,11 @@
     ReportPixels(state, kSprite * kSprite);
 }
 
-// SDL blends fills only through its software renderer.
-void BM_FillTranslucent_SDL(benchmark::State& state)
-{
-    SdlSurface screen(ScreenPixels(false), kScreenW, kScreenH, SDL_PIXELFORMAT_ARGB8888);
+// SDL blends fills only through its software renderer; screenFormat is the format of the surface
+// it fills.
+void SdlFillTranslucent(benchmark::State& state, Uint32 screenFormat)
+{
+    SdlSurface screen(ScreenPixels(false), kScreenW, kScreenH, screenFormat);
     // The renderer draws straight into screen.s, so no present or copy-back is part of the loop.
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen.s);
     // Without this the renderer's draw blend mode would leave the fill opaque, overwriting the
@@ -383,6 +395,21 @@
     // Destroyed before screen's destructor frees the surface it draws into.
     SDL_DestroyRenderer(renderer);
     ReportPixels(state, kSprite * kSprite);
+}
+
+void BM_FillTranslucent_SDL(benchmark::State& state)
+{
+    SdlFillTranslucent(state, SDL_PIXELFORMAT_ARGB8888);
+}
+// The same fill in the two display formats, set against BM_SurfaceFill32_Vexo and
+// BM_SurfaceFill16_Vexo.
+void BM_SurfaceFill32_SDL(benchmark::State& state)
+{
+    SdlFillTranslucent(state, SDL_PIXELFORMAT_XRGB8888);
+}
+void BM_SurfaceFill16_SDL(benchmark::State& state)
+{
+    SdlFillTranslucent(state, SDL_PIXELFORMAT_RGB565);
 }
 
 void BM_FillTranslucent_Pixman(benchmark::State& state)
@@ -467,7 +494,9 @@
 
 // [SECTION] Display surfaces
 
-void SurfaceVexo(benchmark::State& state, int bpp)
+// The shared display surface case: draw(display, surface) is the timed call and must cover
+// kSprite x kSprite pixels, the area that is reported.
+template <typename Draw> void SurfaceVexo(benchmark::State& state, int bpp, Draw draw)
 {
     NativeDisplay display;
     // The masks lay out the pixels as the RGB565 and XRGB8888 screens of BM_Surface16_SDL and
@@ -480,18 +509,58 @@
     std::vector<uint8_t> memory(size_t(kScreenW) * kScreenH * size_t(bpp / 8), 0x55);
     // The pitch is kScreenW*bpp/8 bytes, so the rows are packed with no padding.
     const SurfacePixels surface{memory.data(), kScreenW * bpp / 8, kScreenW, kScreenH};
+    for (auto _ : state)
+        draw(display, surface);
+    ReportPixels(state, kSprite * kSprite);
+}
+
+void SurfaceBlitVexo(benchmark::State& state, int bpp)
+{
     auto sprite = MakeImage(SpritePixels(), kSprite, kSprite);
-    for (auto _ : state)
+    SurfaceVexo(state, bpp, [&](const NativeDisplay& display, const SurfacePixels& surface) {
         Surface::NormalBlit(display, surface, *sprite, kX, kY, kWhole, Color::White());
-    ReportPixels(state, kSprite * kSprite);
+    });
 }
 void BM_Surface32_Vexo(benchmark::State& state)
 {
-    SurfaceVexo(state, 32);
+    SurfaceBlitVexo(state, 32);
 }
 void BM_Surface16_Vexo(benchmark::State& state)
 {
-    SurfaceVexo(state, 16);
+    SurfaceBlitVexo(state, 16);
+}
+
+void SurfaceAdditiveVexo(benchmark::State& state, int bpp)
+{
+    auto glow = MakeImage(GlowPixels(), kSprite, kSprite);
+    SurfaceVexo(state, bpp, [&](const NativeDisplay& display, const SurfacePixels& surface) {
+        Surface::AdditiveBlit(display, surface, *glow, kX, kY, kWhole, Color::White());
+    });
+}
+void BM_SurfaceAdditive32_Vexo(benchmark::State& state)
+{
+    SurfaceAdditiveVexo(state, 32);
+}
+void BM_SurfaceAdditive16_Vexo(benchmark::State& state)
+{
+    SurfaceAdditiveVexo(state, 16);
+}
+
+// The same rectangle and colour as the SDL fills.
+void SurfaceFillVexo(benchmark::State& state, int bpp)
+{
+    const Rect area(kX, kY, kSprite, kSprite);
+    SurfaceVexo(state, bpp, [&](const NativeDisplay& display, const SurfacePixels& surface) {
+        Surface::NormalFillRect(display, surface, area, Color(40, 90, 200, 128));
+    });
+}
+void BM_SurfaceFill32_Vexo(benchmark::State& state)
+{
+    SurfaceFillVexo(state, 32);
+}
+void BM_SurfaceFill16_Vexo(benchmark::State& state)
+{
+    SurfaceFillVexo(state, 16);
 }
 
 } // namespace
@@ -530,5 +599,13 @@
 BENCHMARK(BM_Surface32_SDL);
 BENCHMARK(BM_Surface16_Vexo);
 BENCHMARK(BM_Surface16_SDL);
+BENCHMARK(BM_SurfaceAdditive32_Vexo);
+BENCHMARK(BM_SurfaceAdditive32_SDL);
+BENCHMARK(BM_SurfaceAdditive16_Vexo);
+BENCHMARK(BM_SurfaceAdditive16_SDL);
+BENCHMARK(BM_SurfaceFill32_Vexo);
+BENCHMARK(BM_SurfaceFill32_SDL);
+BENCHMARK(BM_SurfaceFill16_Vexo);
+BENCHMARK(BM_SurfaceFill16_SDL);
 
 } // namespace Vexo::Bench
